The clipboard tests on two X displays run over an in-memory channel that accepts every message, so no test here covers a copy made while the channel is closed. The clipboard ends promise to keep the newest such text and send it when the channel opens. If that broke, a user's copy would be lost during a reconnect without any test failing. Please cover this in both directions, viewer to host and host to viewer: two copies while closed, the newer one crossing once on opening, and a later copy crossing as usual.

The in-memory channel in this test is `Direction`. Its `send` takes the lock, queues the dumped message, raises the count for that message type and returns true. There is no path that returns false, and the comment above it says so: it accepts every message, like a channel that stays open.

The clipboard ends depend on that return value. The `send` hook is documented to give false when there is no peer or the channel is not open, and `ClipboardSync` promises that a text which finds the channel closed is parked, the newest only, and sent when the channel opens. `ClipboardHost::onChannelOpen` is likewise described as flushing a parked text. With a `send` that always succeeds, the fixture can never bring either end into that state.

So the fixture needs a channel that can refuse. I give `Direction` a `setOpen` switch that starts as open, and `send` returns false while it is closed. An alternative is to replace the `send` hook in one test with a lambda that fails, but that would only serve the viewer, and each direction would need its own wiring. The refusal belongs to the object that plays the channel, and both directions are already instances of it.

A concrete message shows the difference. Take one whose type is "clipboard-sync", sent while the channel is meant to be down. Today `send` returns true, `count("clipboard-sync")` goes from 0 to 1 and the delivery thread hands the message over. With the switch closed, `send` returns false, the count stays 0 and nothing is queued. With the switch open, the result is the same as today: queued, counted, true. Because `open_` starts as true, a test that never touches the switch gets the present behaviour.

Closing affects new messages only. Anything already in the queue is still delivered, since `run` does not look at the switch. That keeps the change small, and the new tests do not depend on it, because they close the channel before making any copy. `open_` is read and written under the existing mutex, since the test thread flips it while the clipboard's notification thread may be sending. The new members also have to stand before `thread_`, which must remain the last one declared.

The test also has to know when a copy has been tried and turned away. A bare number of refusals is weak for that, because I do not want to assume that an end tries exactly once for each copy. Instead I keep the refused messages as text and ask whether one of them contains the copied string. The two strings are plain ASCII without quotes or backslashes, so they should appear unchanged in the dumped JSON, and the test does not have to know which field carries them.

There is a small race to respect. The end learns of the refusal from the return value of `send`, so it can only park the text after `refused` already reports it. For the first copy this hardly matters, but for the second, `hasPendingClipboard` is probably already true because of the first text, so waiting on it proves nothing. Opening the channel in that gap could flush the older text. I therefore wait a second after the second refusal, the same allowance this test already gives notifications after a copy. Stopping the watcher first would be a firmer barrier, but it would change the situation being tested and could touch the parked text.

The steps before opening are the same in both directions, so they go into one fixture helper that takes the display, the direction and the clipboard end. It makes "older copy" and then "newer copy", waits for each refusal, and checks that a text is pending and that no clipboard text was accepted. It uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation failed.

In the viewer test, the host's display should still give an empty paste before the opening, since nothing has been copied or written there. Then the direction is opened and `onClipboardChannelOpen` is called, as happens on a real opening. The host's display must show "newer copy" with a text count of exactly 1. If both texts had been queued, the count would be 2 even though the final paste looked right, so the count is what pins down that only the newest is kept.

The host test mirrors this with `toViewer` and `host->sync()`, but only the host's end is told about the opening. The viewer's end tells the host its state, and `applyRemoteState` on the host's side is documented to forget every remembered and parked text. Calling both would make the result depend on which comes first, which is a different question from whether a parked text is flushed. A comment in the test records this, because the missing viewer call would otherwise look like an oversight.

Both tests finish with a copy named "after opening". It must reach the other display and bring the count to 2, which shows that sending goes on normally after the flush and that the parked text is not sent a second time along with it. They also check that `hasPendingClipboard` is false right after the opening call. The flush probably runs inside that call, and `send` only queues, so I expect no extra wait to be needed there.

The comments have to follow the behaviour. The one above `send` can no longer claim that every message is accepted, and it should say that a refused message is not counted. The opening comment about the in-memory channel pair should mention that a test can close it. The test over real peers stays outside this change: taking a single data channel down and up there would need control of the connection itself, while the rule in question belongs to the clipboard ends and can be tested precisely with the in-memory pair.

@@ -1,5 +1,6 @@
 // Two X displays, each with its own clipboard service, joined through the clipboard ends by an
-// in-memory channel pair; other programs' copies are made with xclip.
+// in-memory channel pair that a test can close and open again; other programs' copies are made
+// with xclip.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -59,11 +60,20 @@
     cv_.notify_all();
     thread_.join();
   }
+  // Starts open. Closing refuses new messages only; those already queued are still delivered.
+  void setOpen(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+  }
   // Counts a message when it is queued, not when it is delivered. A test that needs the effect on
-  // the other side has to wait for that as well. It accepts every message, like a channel that
-  // stays open.
+  // the other side has to wait for that as well. While closed it returns false, as a channel that
+  // is not open does, and the message is kept for refused() but not counted.
   bool send(const json& message) {
     std::lock_guard lock(mutex_);
+    if (!open_) {
+      refused_.push_back(message.dump());
+      return false;
+    }
     queue_.push_back(message.dump());
     counts_[message.value("type", "")]++;
     cv_.notify_all();
@@ -73,6 +83,15 @@
     std::lock_guard lock(mutex_);
     // A type not seen yet reads as 0, because the map creates the entry on lookup.
     return counts_[type];
+  }
+  // True once a message containing `text` was refused. It searches the JSON form, so `text` must
+  // need no escapes.
+  bool refused(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    for (const auto& message : refused_) {
+      if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
  private:
@@ -98,6 +117,8 @@
   std::condition_variable cv_;
   std::deque<std::string> queue_;
   std::map<std::string, int> counts_;
+  std::vector<std::string> refused_;
+  bool open_ = true;
   bool stop_ = false;
   // Declared last, so the mutex, the condition variable and the queue exist before the constructor
   // starts the thread that uses them.
@@ -230,6 +251,21 @@
     toViewer.reset();
   }
 
+  // Closes `way` and makes two copies on `display`, whose clipboard end is `end`. Returns with
+  // the channel still closed and the newer copy parked.
+  void copyTwiceWhileClosed(const std::string& display, Direction& way, ClipboardSync& end) {
+    way.setOpen(false);
+    for (const char* text : {"older copy", "newer copy"}) {
+      xclipCopy(display, text);
+      ASSERT_TRUE(waitFor([&] { return way.refused(text); }));
+    }
+    // The end parks a text only after its send was refused; give the newer one time to replace
+    // the older.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(end.hasPendingClipboard());
+    ASSERT_EQ(way.count("clipboard-sync"), 0);
+  }
+
   LogCapture log;
   // Declared before the clipboards and both ends, so the X servers are still running when those
   // close their connections.
@@ -256,6 +292,38 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(toHost->count("clipboard-sync"), 1);
   EXPECT_EQ(toViewer->count("clipboard-sync"), 1);
+}
+
+TEST_F(ClipboardXcbTest, ViewerSendsNewestParkedCopyWhenChannelOpens) {
+  ASSERT_NO_FATAL_FAILURE(copyTwiceWhileClosed(xA.name(), *toHost, *viewer));
+  EXPECT_EQ(xclipPaste(xB.name()), "");
+
+  toHost->setOpen(true);
+  viewer->onClipboardChannelOpen();
+  EXPECT_FALSE(viewer->hasPendingClipboard());
+  ASSERT_TRUE(waitFor([&] { return xclipPaste(xB.name()) == "newer copy"; }));
+  // The count shows that the older copy was not sent ahead of the newer one.
+  EXPECT_EQ(toHost->count("clipboard-sync"), 1);
+
+  xclipCopy(xA.name(), "after opening");
+  ASSERT_TRUE(waitFor([&] { return xclipPaste(xB.name()) == "after opening"; }));
+  EXPECT_EQ(toHost->count("clipboard-sync"), 2);
+}
+
+TEST_F(ClipboardXcbTest, HostSendsNewestParkedCopyWhenChannelOpens) {
+  ASSERT_NO_FATAL_FAILURE(copyTwiceWhileClosed(xB.name(), *toViewer, host->sync()));
+
+  toViewer->setOpen(true);
+  // Only the host's end is told: the viewer's would announce its state again, and that makes the
+  // host's end forget a parked text.
+  host->onChannelOpen();
+  EXPECT_FALSE(host->sync().hasPendingClipboard());
+  ASSERT_TRUE(waitFor([&] { return xclipPaste(xA.name()) == "newer copy"; }));
+  EXPECT_EQ(toViewer->count("clipboard-sync"), 1);
+
+  xclipCopy(xB.name(), "after opening");
+  ASSERT_TRUE(waitFor([&] { return xclipPaste(xA.name()) == "after opening"; }));
+  EXPECT_EQ(toViewer->count("clipboard-sync"), 2);
 }
 
 // Sends bytes that are not clean UTF-8 through the whole path: a Latin-1 letter, a text with a NUL
